The tests for counting table rows ahead of the reader only fit a count that begins in the table's first row: the expected number is the whole table as read. Nothing checks a count that begins in a later row, where the rows already ended must be left out. The groups open where the count begins are also always described one at a time, although alike groups may be described together. Please cover counts from later rows, for plain rows and for word processor rows, and check that both descriptions of the open groups give the same number.

Each case in this test holds RTF with a mark "|". The loop removes the mark, reads the whole document, and calls rtf::OuterRowsAhead from the position where the mark stood. When Counted is -1, the expected value is read, which is the number of rows in the first table. That comparison only holds if no row has ended before the mark, so a case that relies on the default has to put its mark in the first row.

OuterRowsAhead promises something wider. It takes a position called From and counts the rows that end from there on. A count that wrongly took in rows before From would look correct in any case whose mark is in the first row, because there are no such rows. The upper bound has the same weakness: EXPECT_LE(counted, read) compares with the whole table, so for a mark in the second row it would accept a count that is one too high.

The second gap is in the groups vector. The loop gives the document's group as {true, true, 1} and inserts one more {true, true, 1} for each of InnerGroups. TableGroup has a Count field, which says how many alike groups nest in each other, and here it is always 1. An implementation that ignored Count, and dropped a whole entry at the first closing brace, would still pass these checks. The reader probably uses larger values when it holds alike groups together, so this form deserves a check.

For later rows I want a field in Case, RowsBefore, holding how many rows of the first table have ended before the mark. The loop then expects read - RowsBefore and uses the same number as the upper bound. I could instead set Counted to a literal in the new cases, but an explicit Counted marks a count that falls short because something stopped it. A count from the second row does not fall short, and a literal would leave the upper bound as loose as it is now. The default of 0 keeps the expectation of each existing case as it is.

Take three plain rows with the mark in the second. The document reads as three rows, and two of them end after the mark. Under the present lines the default expects 3, so a correct count of 2 fails, while the upper bound would let a wrong count of 3 through. With RowsBefore at 1 the expectation and the bound are both 2. With the mark in the last row, RowsBefore is 2 and both are 1.

For the groups, I can make a second call in every case, with the alike groups merged into one entry whose Count is 1 + InnerGroups, and require the same result as the first call. A good input is a row whose cells close two groups in turn, {{|a\cell}b\cell}\row, followed by another row. One at a time, the groups in the table are three entries with Count 1; together, they are one entry with Count 3. Both calls should give 2. If Count were ignored, the first closing brace would leave only the {false, false, 1} entry, and the text b would then stand outside a table paragraph, which ends the count.

The remaining cases combine a later row with conditions the test already has. One marks the second of three rows as word processors write them, so InnerGroups and RowsBefore are both 1. Another marks the second row of a table that is followed by a paragraph and a second table; the count must stop at 1 and not run into the rows after the paragraph. I keep the mark in a first cell with the row defined, because the loop describes the open groups as in the table with a row defined, and that must be true at the mark.

The assertion before the count also needs care. ASSERT_GT(read, 0) should compare with RowsBefore, so that a case whose table reads shorter than expected stops there and the subtraction stays positive. The marked word processor row is now built inside its case, and since two cases will need it, it is better as a named constant beside a marked plain row. The comment at the top says that the count matches the rows of the first table, so it has to mention the rows that end before the mark.

@@ -1,7 +1,9 @@
 // The rows of a table counted ahead of the reader are the rows it reads: each case is counted
-// from the mark "|" (in the first cell, the row defined and its paragraph in the table), and
-// read whole; the count matches the rows of the first table read, or, where the case says so,
-// falls short of them (what it cannot judge stops it), never beyond them.
+// from the mark "|" (in the first cell of a row, the row defined and its paragraph in the
+// table), and read whole; the count matches the rows of the first table read, less those that
+// ended before the mark, or, where the case says so, falls short of them (what it cannot judge
+// stops it), never beyond them. Alike groups open at the mark give the same count whether they
+// are told one by one or together.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 struct Case {
     const char* Name;
     QByteArray Rtf;
-    int Counted = -1;     // -1: as many as are read
+    int Counted = -1;     // -1: as many as are read, less RowsBefore
     int InnerGroups = 0;  // open at the mark inside the document's, each in the table
+    int RowsBefore = 0;   // rows of the first table that ended before the mark
 };
 
 TEST(RtfRowsAhead, CountsTheRowsOfTheTableAsRead)
@@ -40,11 +43,14 @@
             "{\\rtlch\\fcs1 x}{\\rtlch\\fcs1 \\cell }\\pard\\plain \\ltrpar\\ql\\intbl "
             "{\\rtlch\\fcs1 y\\cell }\\pard\\plain \\ltrpar\\ql\\intbl {\\rtlch\\fcs1 "
             "\\trowd \\irow1\\trgaph108\\clbrdrt\\brdrs\\cellx1000\\cellx2000\\row }\r\n";
+    // The same rows with the mark in their first cell.
+    const QByteArray markedRow = QByteArray(row).replace("\\intbl a", "\\intbl |a");
+    const QByteArray markedWordRow =
+            QByteArray(wordRow).replace("{\\rtlch\\fcs1 x}", "{\\rtlch\\fcs1 |x}");
     const std::vector<Case> cases = {
             {"rows then a paragraph", first + row + row + "\\pard after\\par}"},
             {"rows as word processors write them",
-             "{\\rtf1 " + QByteArray(wordRow).replace("{\\rtlch\\fcs1 x}", "{\\rtlch\\fcs1 |x}") + wordRow +
-                     wordRow + "\\pard\\plain \\ltrpar {after\\par }}",
+             "{\\rtf1 " + markedWordRow + wordRow + wordRow + "\\pard\\plain \\ltrpar {after\\par }}",
              -1, 1},
             {"rows defined after their cells",
              "{\\rtf1 \\pard\\intbl |a\\cell b\\cell\\trowd\\cellx1000\\cellx2000\\row\r\n"
@@ -68,6 +74,19 @@
              "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl {|a\\cell}b\\cell\\row\r\n" + row +
                      "\\pard after\\par}",
              -1, 1},
+            {"two groups open at the mark close in the row, one after the other",
+             "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl {{|a\\cell}b\\cell}\\row\r\n" + row +
+                     "\\pard after\\par}",
+             -1, 2},
+            {"the mark in the second row",
+             "{\\rtf1 " + row + markedRow + row + "\\pard after\\par}", -1, 0, 1},
+            {"the mark in the last row",
+             "{\\rtf1 " + row + row + markedRow + "\\pard after\\par}", -1, 0, 2},
+            {"the mark in the second row as word processors write it",
+             "{\\rtf1 " + wordRow + markedWordRow + wordRow + "\\pard\\plain \\ltrpar {after\\par }}",
+             -1, 1, 1},
+            {"the mark in the second row, a paragraph and another table after it",
+             "{\\rtf1 " + row + markedRow + "\\pard between\\par " + row + row + "}", -1, 0, 1},
             {"the data ends inside a row", first + row + "\\trowd\\cellx1000\\pard\\intbl c", 2},
     };
     for (const Case& each : cases) {
@@ -77,12 +96,17 @@
         QByteArray rtf = each.Rtf;
         rtf.remove(mark, 1);
         const int read = FirstTableRows(rtf);
-        ASSERT_GT(read, 0);
+        ASSERT_GT(read, each.RowsBefore);
+        const int ahead = read - each.RowsBefore;
+        const size_t inner = static_cast<size_t>(each.InnerGroups);
         std::vector<rtf::TableGroup> groups = {{false, false, 1}, {true, true, 1}};
-        groups.insert(groups.end(), static_cast<size_t>(each.InnerGroups), {true, true, 1});
+        groups.insert(groups.end(), inner, {true, true, 1});
         const int counted = rtf::OuterRowsAhead(rtf, mark, groups);
-        EXPECT_EQ(counted, each.Counted < 0 ? read : each.Counted);
-        EXPECT_LE(counted, read);
+        EXPECT_EQ(counted, each.Counted < 0 ? ahead : each.Counted);
+        EXPECT_LE(counted, ahead);
+        // The same groups, the alike ones told together.
+        const std::vector<rtf::TableGroup> together = {{false, false, 1}, {true, true, 1 + inner}};
+        EXPECT_EQ(rtf::OuterRowsAhead(rtf, mark, together), counted);
     }
 }
 
